The new-day dialog's tests leave several of its rules open. The date is checked on the first day of a month, but not on the last day of a month or of a week. The week day's and the day's fade-in is checked for a layout that gives no time or "0", but not for one that sets a positive or a negative time. The tests also don't show that a key pressed before the dialog may close is forgotten, or that ending a hold does not itself permit closing. Please cover these cases and keep the existing checks.

The date table in `ItShowsTheDaysDateAndFadesTheWeekDayAndTheDayIn` has three rows: day indices 0, 31 and 372. Each of them is the first day of a month, with the day text "1". A dialog that never showed any day number but "1" would pass all three rows. The end of a month, where an off-by-one error is most likely, is not checked.

The three rows do fix the calendar, however. Index 31 is month "2", day "1", and index 372 is month "13", day "1". Since 372 is 12 times 31, every month has 31 days, the month number does not wrap after 12, and the week day is the index modulo 7. The missing boundary values therefore follow from what the test already states, and I don't have to assume a new rule.

I add indices 6, 30, 61 and 371. Index 30 must show month "1", day "31" and the week-day name at position 2, whereas the present table has nothing between 0 and 31. Index 371 must show "12" and "31" with the name at position 0, one day before the existing row that expects "13" and "1". Index 6 reaches the last of the seven week-day names, which no row uses today, and index 61 is the end of the second month.

The fade checks have a different weakness: they are chosen by comparing `row.day_index` with 31 and with 0. The day has nothing to do with the fade, so a new date row would silently fall into the last branch, which only checks that the alpha is below 0.5 after one step and is 1 after a hundred more. I want the row itself to say how long its fade takes.

So each row gets a `fade_steps` field that counts logic steps of 0.01 s, where 0 means opaque at once. With no time in the layout the fade takes 0.2 s, which is 20 steps. One generic branch can then check the halfway point, the end, the exact final value and the value long after it. Index 372 gains the precise checks that only index 0 has now, and index 0 gains the long wait that only index 372 has now.

The fixture only offers a layout with `ShowTextAlphaTime="0"` and the game's own layout with the attribute taken out. As a result, a positive value is never read from a layout under test. A dialog that recognised "0" but used 0.2 s for every other value would pass. I add a layout with "0.5", which corresponds to 50 steps.

With that layout the alpha must be about 0.5 after 25 steps and about 1 after 50. A dialog that ignored the attribute would already be at 1 after 25 steps and would fail the halfway check. Under the present lines the same faulty dialog passes, because no row asks for a fade other than the default one or none at all. The tolerance of 0.01 is smaller than the change per step in both cases, 0.05 and 0.02, so a fade that is one step early or late is also caught.

The dialog's header says that the texts appear at once when the time is 0 or less, so I add a layout with "-1" too. It shares the branch that expects an alpha of exactly 1 after the first step. A negative time is worth its own row because a rate computed from it would be negative, and a missing guard would then leave the texts transparent instead of opaque.

I considered splitting the date and the fade into two tests. That would repeat the work of setting the day, building the level and starting the dialog, and it would move many checks that are fine where they are. Combining a date and a fade time in one row costs nothing, since `SCOPED_TRACE` already names the day index of a failing row. I keep the single test and move the check on the month's own alpha out of the branch, so that it holds for every row.

For closing, the header describes two separate conditions: the level's permission through `enableTermination` and the hold through `holdTermination`. Nothing makes sure that a key pressed while closing is forbidden is dropped rather than stored. If it were stored, the dialog would vanish as soon as the level let it go, although the player's key press came too early. A test that presses a key only after the display time has run out cannot detect this, because the dialog would close on its time anyway.

The new test therefore presses Escape and Enter after 50 steps, once while the dialog is not allowed to close and once while it is allowed but held. After 5 more steps I permit closing and run another 50. That makes 105 steps, or 1.05 s of a display time of 2 s, so time is certainly left and the dialog must still be visible and the day not started. A fresh Enter must then close it in one step. The 50 steps before the first key give the key bindings time to take effect, and the 5 steps after it let the input be read completely before the permission changes.

The last test covers a hold that begins and ends without any permission. After 250 held steps the display time must be 0, because the header ties the countdown to the frames and not to the permission. Ending the hold and pressing Escape must not close the dialog, and `isTerminationEnabled` must still be false. Once `enableTermination` is called, a single step must close the dialog and start the day. An implementation that treated the end of a hold as permission would fail here.

Three loops now have to remove the dialog and its level after each row, and two of them already do so with the same three lines. I put these into a small fixture method instead of adding a third copy. The order remains as it is: the dialog is deleted first, the pointer is cleared, and then `endLevel` runs. The pointer has to be cleared because `TearDown` probably deletes the same member again.

The additional rows mean more levels to build, so the date test takes longer. I accept that, because the day has to be set before the level is built, and I limit the table to the boundary days. None of the new expectations depends on `getElapsedTime`, whose exact starting point the header does not describe. They use only the date, the alpha, the time left, the permission to close, and whether the dialog is visible, has closed and has started the day, which are mostly what a player notices.

@@ -38,6 +38,8 @@
         world.writeData("Config/no_time.xml", R"(<NewDayDlg Enable="1"/>)");
         world.writeData("Config/zero_time.xml", R"(<NewDayDlg Enable="1" TimeToHide="0"/>)");
         world.writeData("Config/zero_fade.xml", R"(<NewDayDlg Enable="1" ShowTextAlphaTime="0"/>)");
+        world.writeData("Config/less_fade.xml", R"(<NewDayDlg Enable="1" ShowTextAlphaTime="-1"/>)");
+        world.writeData("Config/slow_fade.xml", R"(<NewDayDlg Enable="1" ShowTextAlphaTime="0.5"/>)");
         // The game's own week-day names.
         writeDemoGame();
         // The game's own layout without its text fade time.
@@ -78,6 +80,13 @@
         for (int i = 0; i < _count; ++i)
             step();
     }
+    // The dialog and its level gone: a test's next row builds its own.
+    void endRow()
+    {
+        delete m_dialog;
+        m_dialog = nullptr;
+        endLevel();
+    }
     // The day started: the level runs.
     Bool dayStarted() const { return !m_game->isPaused(); }
 
@@ -114,10 +123,16 @@
         const char* day;
         std::size_t week_day;
         const char* layout;  // loaded over the fixture's layout, or none
+        int fade_steps;      // 0: opaque at once
     };
-    const sRow rows[] = {{0, "1", "1", 0, nullptr},
-                         {31, "2", "1", 3, "Config/zero_fade.xml"},
-                         {372, "13", "1", 1, nullptr}};
+    // Every month has 31 days, and the months count on past 12.
+    const sRow rows[] = {{0, "1", "1", 0, nullptr, 20},
+                         {6, "1", "7", 6, nullptr, 20},
+                         {30, "1", "31", 2, "Config/slow_fade.xml", 50},
+                         {31, "2", "1", 3, "Config/zero_fade.xml", 0},
+                         {61, "2", "31", 5, "Config/less_fade.xml", 0},
+                         {371, "12", "31", 0, "Config/slow_fade.xml", 50},
+                         {372, "13", "1", 1, nullptr, 20}};
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.day_index);
@@ -138,38 +153,33 @@
 
         cTextLine* faded[] = {m_dialog->getWeekDayText(), m_dialog->getDayText()};
         step();
-        if (row.day_index == 31)
+        if (row.fade_steps == 0)
         {
-            // "0": opaque from the first frame.
+            // "0" or less: opaque from the first frame.
             for (cTextLine* text : faded)
                 EXPECT_EQ(text->getAlpha(), 1.0f);
-        }
-        else if (row.day_index == 0)
-        {
-            // Absent: 0.2 s.
-            steps(9);
-            for (cTextLine* text : faded)
-                EXPECT_NEAR(text->getAlpha(), 0.5f, 0.01f);
-            steps(10);
-            for (cTextLine* text : faded)
-                EXPECT_NEAR(text->getAlpha(), 1.0f, 0.01f);
-            steps(5);
-            for (cTextLine* text : faded)
-                EXPECT_EQ(text->getAlpha(), 1.0f) << "it ends exactly opaque";
         }
         else
         {
+            // Absent: 0.2 s; else the layout's time.
             for (cTextLine* text : faded)
                 EXPECT_LT(text->getAlpha(), 0.5f);
+            steps(row.fade_steps / 2 - 1);
+            for (cTextLine* text : faded)
+                EXPECT_NEAR(text->getAlpha(), 0.5f, 0.01f);
+            steps(row.fade_steps / 2);
+            for (cTextLine* text : faded)
+                EXPECT_NEAR(text->getAlpha(), 1.0f, 0.01f);
+            steps(5);
+            for (cTextLine* text : faded)
+                EXPECT_EQ(text->getAlpha(), 1.0f) << "it ends exactly opaque";
             steps(100);
             for (cTextLine* text : faded)
-                EXPECT_EQ(text->getAlpha(), 1.0f);
-            EXPECT_LT(month_alpha, 1.0f) << "the game's layout sets the month's alpha";
+                EXPECT_EQ(text->getAlpha(), 1.0f) << "it stays opaque";
         }
+        EXPECT_LT(month_alpha, 1.0f) << "the game's layout sets the month's alpha";
         EXPECT_EQ(m_dialog->getMonthText()->getAlpha(), month_alpha) << "the month never fades";
-        delete m_dialog;
-        m_dialog = nullptr;
-        endLevel();
+        endRow();
     }
 }
 
@@ -191,6 +201,44 @@
     EXPECT_TRUE(dialog.isClosed());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dayStarted());
+}
+
+TEST_F(NewDayDialog, AKeyPressedTooEarlyIsForgotten)
+{
+    struct sRow
+    {
+        const char* why;
+        Bool allowed;
+        Bool held;
+    };
+    const sRow rows[] = {{"not allowed yet", false, false}, {"allowed but held", true, true}};
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.why);
+        cNewDayDlg& dialog = started();
+        if (row.allowed)
+            dialog.enableTermination();
+        dialog.holdTermination(row.held);
+        steps(50);
+        m_script->strokeKey(kEscapeKey);
+        m_script->strokeKey(kEnterKey);
+        steps(5);
+        EXPECT_FALSE(dialog.isClosed());
+
+        // Free to close with time left: only a new key closes it now.
+        dialog.enableTermination();
+        dialog.holdTermination(false);
+        steps(50);
+        EXPECT_GT(dialog.getTimeToHide(), 0.0f);
+        EXPECT_FALSE(dialog.isClosed());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dayStarted());
+        m_script->strokeKey(kEnterKey);
+        step();
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_TRUE(dayStarted());
+        endRow();
+    }
 }
 
 TEST_F(NewDayDialog, OnceAllowedItClosesOnItsTimeOrAKeyAndStartsTheDayOnce)
@@ -230,9 +278,7 @@
         m_script->strokeKey(kEnterKey);
         steps(3);
         EXPECT_FALSE(dayStarted());
-        delete m_dialog;
-        m_dialog = nullptr;
-        endLevel();
+        endRow();
     }
 }
 
@@ -252,4 +298,22 @@
     EXPECT_TRUE(dayStarted());
 }
 
+TEST_F(NewDayDialog, TheEndOfAHoldAloneDoesNotLetItGo)
+{
+    cNewDayDlg& dialog = started();
+    dialog.holdTermination(true);
+    steps(250);
+    EXPECT_EQ(dialog.getTimeToHide(), 0.0f) << "the time runs on while it is held";
+    dialog.holdTermination(false);
+    EXPECT_FALSE(dialog.isTerminationEnabled());
+    m_script->strokeKey(kEscapeKey);
+    steps(5);
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_FALSE(dayStarted());
+    dialog.enableTermination();
+    step();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_TRUE(dayStarted());
+}
+
 }  // namespace
